In the CSV import window test, the helper that answers the import window gets one chance only. If it runs before the window is up, it gives up, and the window then waits for a click that never comes. If no window opens, the helper stays queued with a pointer to a record that may be gone by the time it runs.

The helper should keep waiting until the window is there, and never outlive the record it fills. The refused-table case should show that the helper really looked and found nothing, and that the next good table still gets its answer.

`answerLook` promises to answer the next look at a table "once the window is up", but it delivers less than that. It queues one `QTimer::singleShot` with a zero delay, and the callback goes through the top-level widgets once. If a visible `TFMCsvImport` is among them, the callback fills the `Look` and clicks a button. If not, the loop ends and nothing is scheduled again. The helper therefore works only when the first turn of the event loop after the call happens inside the import window.

Two weaknesses follow from this. The first is a hang: if any events are processed between `answerLook` and the moment the window appears, the single shot is spent on an empty search. The window then opens, `trigger()` does not return while it is up, and nobody clicks. The second is lifetime: the shot has no context object, and its lambda holds a raw `Look*`. When no window opens, the shot can still be pending after the test function has returned and its local `Look` is destroyed. It does no harm while it finds no window, but if it met one opened by a later test, it would write through a dangling pointer and press a button on that test's behalf.

The refused-table case shows how this looks in practice. With `other.csv` the program reports an error and opens no import window, and the message box is answered automatically, so probably no event loop runs inside that `trigger()`. The comment says the timer finds no import window, but the timer has most likely not fired when `none.shown` is read. The check would still catch a modal window, because such a window runs the shot itself. It would miss a window opened without blocking, since nothing has searched for one yet.

I let the `Look` own the timer, which settles both points in one place. A `QTimer` member that repeats with a zero interval keeps searching until it finds the window, and its destructor ends the search together with the record. Passing a context object to `singleShot` would cure the lifetime problem but leave the one-chance problem. Queuing a new shot after each empty search would need the same context and would be harder to follow. The signature of `answerLook` stays as it is, so the calls that simply expect a window need no change.

The order inside the callback matters. It has to stop the timer as soon as the window is found, before it records anything and before the click. The click ends the window and lets the program carry on, possibly with further event processing, and a timer still running could then answer a second window that nobody meant it to answer. One `answerLook` call thus gives one answer, as it does now. Since `Look` now holds a `QTimer`, it can no longer be copied, but the test cases pass it by pointer, so that costs nothing.

To make the refused case meaningful, I count the searches in the `Look`. After `other.csv` has been refused, the test waits with `QTRY_VERIFY` until at least one search has run, and only then checks that `shown` is false. I prefer this to a single call to `processEvents`, because one pass need not reach a zero timer on every platform.

The same `Look` then goes on to the good `table.csv`. That file has a header and one flight, so the expected row heading is "Zeile 2". Under the present lines, a shot already spent on the refused file would leave this second window without an answer. Under the new lines `looks` is at least 1 and `shown` is false after the refusal, and `shown` becomes true once the good table is up.

The waiting look now has to answer with cancel instead of import, so that the test still ends with no flight in the logbook. Nothing is lost by that: if `other.csv` wrongly opened a window, `shown` would be true and the check right after the refusal would fail, whichever button was pressed. At the end the test also checks that the status window stays hidden, that the refusal remains the only message, and that `FlightCount()` is still 0.

@@ -23,7 +23,11 @@
 
 // What the window showed of the table before it was answered.
 struct Look {
-    // shown stays false when no import window was up as the timer fired. The lists hold the column
+    // Searches for the import window until it is up, and no longer than this Look lives.
+    QTimer timer;
+    // The searches made so far, with the one that found the window.
+    int looks = 0;
+    // shown stays false while no search has found an import window. The lists hold the column
     // headings, the row headings and each row's cells, in order.
     bool shown = false;
     QString format, ignored;
@@ -33,13 +37,16 @@
 
 // Answers the next look at a table with its button once the window is up, and records it.
 void answerLook(Look* look, bool import) {
-    // This must be queued before the menu is triggered, because the trigger does not return while
+    // This must be started before the menu is triggered, because the trigger does not return while
     // the import window is up. The zero timer then fires inside that window and finds the visible
-    // TFMCsvImport among the top-level widgets. A missing cell item is recorded as an empty
-    // string, and the button click ends the window.
-    QTimer::singleShot(0, [look, import] {
+    // TFMCsvImport among the top-level widgets. A search that finds none leaves the timer running;
+    // the one that finds it stops the timer before the click, so that only one window is answered.
+    // A missing cell item is recorded as an empty string, and the button click ends the window.
+    QObject::connect(&look->timer, &QTimer::timeout, &look->timer, [look, import] {
+        ++look->looks;
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* w = qobject_cast<TFMCsvImport*>(top); w && w->isVisible()) {
+                look->timer.stop();
                 look->shown = true;
                 look->format = w->LblFormat->text();
                 look->ignored = w->LblIgnored->text();
@@ -57,6 +64,7 @@
                 return;
             }
     });
+    look->timer.start(0);
 }
 
 }  // namespace
@@ -162,16 +170,25 @@
     // After a cancel, the status window is never shown.
     QVERIFY(!w.exportWindow()->isVisible());
 
-    Look none;
-    // This timer finds no import window, because other.csv is refused before one opens, so
-    // none.shown stays false.
-    answerLook(&none, true);
+    Look next;
+    // other.csv is refused before an import window opens. The search gets its turn before
+    // next.shown is read, so that false means it looked and found no window.
+    answerLook(&next, false);
     FileChooser::setNextFileNames({env.dir.filePath(QStringLiteral("other.csv"))});
     w.menuAction(QStringLiteral("CsvImportieren"))->trigger();
-    QVERIFY(!none.shown);
+    QTRY_VERIFY(next.looks > 0);
+    QVERIFY(!next.shown);
     QCOMPARE(int(MessageBox::shown().size()), 1);
     QCOMPARE(MessageBox::shown().back().caption, QStringLiteral("Dateifehler"));
     QVERIFY(MessageBox::shown().back().text.contains(QStringLiteral("keine Spalte \"Date\"")));
+
+    // The same look still waits and answers the next table that is shown, again with cancel.
+    FileChooser::setNextFileNames({env.dir.filePath(QStringLiteral("table.csv"))});
+    w.menuAction(QStringLiteral("CsvImportieren"))->trigger();
+    QVERIFY(next.shown);
+    QCOMPARE(next.lines, (QStringList{QStringLiteral("Zeile 2")}));
+    QVERIFY(!w.exportWindow()->isVisible());
+    QCOMPARE(int(MessageBox::shown().size()), 1);
     QCOMPARE(env.book->FlightCount(), 0);
 }
 
